The pitch track stops short at the end of the input. Samples after the last whole 16-ms hop get no row, and when the number of frames is not a multiple of five, the last frames never show revised pitches. The track should cover the whole recording, with a revised pitch for each frame it prints, because the end of a phrase matters as much as its start.

The loop in `main` runs while `pos + hop <= pcm.size()`, so a remainder shorter than `hop` is never passed to `GetPitch`. The revised pitches are printed only when `frame % 5 == 4`, so a run that ends in the middle of a batch never prints them for its last one to four frames. Both losses come from the same assumption, namely that the input length is a multiple of five hops.

Take 1.8 s at 16 kHz, which is 28800 samples with a hop of 256. The present loop accepts positions up to 28416 and stops at 28672, because 28672 + 256 exceeds 28800. That gives 112 rows, leaves 128 samples unanalysed, and prints the last revision at frame 109, so frames 110 and 111 have none. With the new lines `frames` is 113 and `padded` is 115. A row appears for frame 112 at 1792 ms, and the revised pitches of frames 110, 111 and 112 follow on that same row. An input of 768 samples prints three rows and no revision today, whereas afterwards its third row ends with three revised pitches.

The tempting shortcut is to call `GetLongDelayPitch` after the loop for whatever is left. The tracker's contract offers those results only after every fifth frame, so a call in the middle of a batch would probably return stale or incomplete values. I therefore extend `pcm` with zeros to a whole number of batches and let the tracker finish its batch normally. The silence can have some influence on the path search over the last batch, but the tracker is documented to hold the previous pitch while the voice is unreliable, so I expect that influence to be small. I take the batch length from `CSHSPitchTracker::kBatch`, so the rounding, the buffers and the print loop share one number.

The silent hops are not part of the recording, so they must not appear in the output. A row is printed only while `frame < frames`, and the revised list stops at the last recorded frame. The newline needs care: the last recorded row has to stay open while the silent hops run, so that its revised pitches land on it. For this reason the newline is printed either when another recorded frame follows or when the batch is full. An empty buffer gives `frames` and `padded` of 0, and the loop does not run.

A test should pin down three lengths. An input of exactly 1280 samples at 16 kHz has to print the same five rows and one revised list as today, since no zeros are added. An input of 1281 samples should give a sixth row with one revised pitch, and 768 samples should give three rows with three revised pitches on the last. The comment at the top also has to change, because it promises revised pitches on every fifth frame and says nothing about how the track ends.

@@ -8,7 +8,8 @@
 //
 // Per 16-ms frame: start time, pitch in Hz, pitch in eighth tones (0 = C4, 4 per semitone;
 // "--" for a frame the tracker judges unvoiced) and reliability; every fifth frame also the
-// tracker's revised pitches of the last five frames.
+// tracker's revised pitches of the last five frames. Silence fills up an incomplete last hop,
+// and the last frame shows the revised pitches of the one to five frames still due.
 #include <math.h>
 #include <stdio.h>
 
@@ -100,21 +101,33 @@
     g_workMode.nBatchFrames = 5;
     CSHSPitchTracker tracker(g_workMode, fs, 16.0f, 32768.0f);
     const int hop = tracker.HopSize();
+    // The tracker takes whole hops and revises whole batches, so silence is appended up to the
+    // end of the last batch; only the frames that hold recorded samples are printed.
+    const size_t batch = CSHSPitchTracker::kBatch;
+    const size_t frames = (pcm.size() + hop - 1) / hop;
+    const size_t padded = (frames + batch - 1) / batch * batch;
+    pcm.resize(padded * hop, 0.0f);
     printf("%8s %9s %6s %7s\n", "time ms", "Hz", "pitch", "rel");
-    for (size_t pos = 0, frame = 0; pos + hop <= pcm.size(); pos += hop, ++frame) {
+    for (size_t frame = 0; frame < padded; ++frame) {
         float hz, rel;
-        tracker.GetPitch(&pcm[pos], hz, rel);
-        if (rel >= 0.5f)
-            printf("%8zu %9.2f %6d %7.3f", frame * 16, hz, FreqToEighthTone(hz), rel);
-        else
-            printf("%8zu %9.2f %6s %7.3f", frame * 16, hz, "--", rel);
-        if (frame % 5 == 4) {
-            float revHz[5], revRel[5];
+        tracker.GetPitch(&pcm[frame * hop], hz, rel);
+        if (frame < frames) {
+            if (rel >= 0.5f)
+                printf("%8zu %9.2f %6d %7.3f", frame * 16, hz, FreqToEighthTone(hz), rel);
+            else
+                printf("%8zu %9.2f %6s %7.3f", frame * 16, hz, "--", rel);
+        }
+        const bool batchFull = frame % batch == batch - 1;
+        if (batchFull) {
+            float revHz[batch], revRel[batch];
             tracker.GetLongDelayPitch(revHz, revRel);
+            const size_t first = frame + 1 - batch;
             printf("   revised:");
-            for (int q = 0; q < 5; ++q) printf(" %d", revRel[q] >= 0.5f ? FreqToEighthTone(revHz[q]) : -128);
+            for (size_t q = 0; q < batch && first + q < frames; ++q)
+                printf(" %d", revRel[q] >= 0.5f ? FreqToEighthTone(revHz[q]) : -128);
         }
-        printf("\n");
+        // The last recorded row stays open until its batch is revised.
+        if (batchFull || frame + 1 < frames) printf("\n");
     }
     return 0;
 }
